The gateway tests leave several documented behaviours of the simulated gateway and its client unchecked. Nothing here calls `modify_order`, changes an order while an earlier change is still in process, withdraws permission for historical bars, loses market data while the session stays up, or starts a gateway with its own accounts and first order id. Other tests lean on these behaviours, so a regression would show up far from its cause. Please cover them, including the refusals 104, 105, 2102, 162 and 1101, and keep the existing checks as strict as they are.

The simulated gateway offers more behaviour than these tests exercise. `TwsGatewayOptions` has `change_processing`, `historical_data`, `accounts` and `first_order_id`, and `TwsGateway` has `set_historical_data()` and `lose_market_data()`. On the client side, `modify_order()` promises a stream of its own for a change. None of these is used in this file, so a break in one of them would first appear as a confusing failure in some test that merely relies on it.

I take the expected results from two sources. One is the contract stated with the client and gateway declarations, and the other is the set of sequences that this file already asserts. Where neither source settles a detail, I leave it unasserted, because a guess about timing or an extra report would make the test fragile without protecting anything that is promised.

For `modify_order()`, the starting point is the existing check of a change made with `place_order()` under an id in use. That check reads the shared order stream and ends with `error:104` for a change that comes too late. It says nothing about whether the same answers reach the separate subscription that `modify_order()` returns, which is a different route through the client.

Take a buy of 10 at 150 that is changed to 20 at 151. The new stream has to deliver an `OpenOrder` with limit 151 and quantity 20, and then an `OrderStatus` with 20 remaining. I drain the placement's own reports before the change, because a record still in flight from before it could otherwise be mistaken for the answer.

The contract also says that a final status does not end this stream, which differs from the stream of a cancel. I therefore move the market to 150, which is below the changed limit of 151. After a round trip I read what is waiting, expect the last status to be `Filled`, and expect `is_nothing_yet()` rather than an end. Looking only at the last status keeps the check independent of which other records arrive with the fill.

The refusals deserve a test of their own. An order with limit 150 fills once the market is at 149, so a change of it to 152 must fail the stream with 104. A second order, a buy with limit 100, rests at that market, and turning it into a sell must fail with 105. Two separate orders keep the two subscriptions from sharing an id, so neither result depends on how the client tidies up after the other.

The 2102 case needs a gateway where a change takes time. With `change_processing` at its default of zero, a change is complete at once and a second one cannot collide with it. A derived fixture fits the file's pattern, since `SeededGateway` already passes its options to the `Gateway` constructor in the same way. I choose one hour as the delay because no test run comes near it, so the second change always falls inside the window and the test never has to sleep.

In that test the first change moves the limit from 150 to 151 and must not produce 2102. The second asks for 152 through `modify_order()` and must deliver exactly one notice with code 2102. The client treats that code as a warning, so the stream must stay open afterwards. I do not assert when the accepted first change is reported, because the options describe only how long it is in process.

The permission for historical bars is simple to pin down. With `set_historical_data(false)`, the blocking request must fail with `ErrorCode::Rejected` and TWS code 162. After the knob is switched back on, the same request must succeed with an empty `problems` list, which shows that the refusal came from the knob and left the session usable. I do not assert a number of bars, since nothing I rely on states how many the simulator produces at its fixed clock.

Losing market data differs from losing the socket. `drop_connections()` ends the session with `Disconnected`, whereas `lose_market_data()` should fail the market-data requests with `Rejected` and 1101 and leave the session connected. I open requests for AAPL and MSFT, because a single one would not show that all running requests are dropped. A fresh AAPL request must then deliver a bid and an ask, which proves that recovery is possible on the same session.

Several of these checks have to read past queued records to the outcome behind them. The dropped-socket test already does this with two hand-written `while` loops. I prefer one small template that reads until something other than a record comes back, and I use it in that test as well, so that the idiom has a single form. Each read still waits at most `kWait`, and the assertions on `is_failed()` and `Disconnected` stay as they are.

The behaviour of the dropped-socket check is the same either way. If one P&L record is queued ahead of the failure, the present loop reads the record, reads again and stops at the failure, and the shared function does exactly that. If nothing arrives within the timeout, both forms give an outcome that is not a failure, and the assertion fails. The comment there explains the loops, so it has to refer to the function instead.

The accounts and the first order id belong to the options rather than to the fixture's defaults, so that test builds its own gateway, like the other test in the `GatewayKnobs` suite. With a single account `DU900` and a first id of 40, the client must report just that account and hand out 40 and then 41. A value other than 1 matters here, because 1 is the default and would pass even if the option were ignored.

The only new include is `<algorithm>`, for `std::count`. The file already calls `std::find_if`, which comes from the same header, so naming it directly also stops the file from relying on another header to bring it in. No product code has to change, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/ibkr/tws/client.h"
@@ -23,6 +24,15 @@
 // instead, bounded by this timeout. The market timers are off, so the expected sequences can be
 // compared exactly.
 constexpr auto kWait = 5s;
+
+// Reads past the records of `stream` and returns the first outcome that is not one: the end, the
+// failure, or nothing yet when kWait passes without either.
+template <typename T>
+Next<T> after_records(Subscription<T>& stream) {
+    auto next = stream.next(kWait);
+    while (next.is_record()) next = stream.next(kWait);
+    return next;
+}
 
 // Both intervals are zero so that no price step or tick can slip in between a test's action and
 // its check. The fixed clock gives each run the same time.
@@ -136,6 +146,18 @@
 class SeededGateway : public Gateway {
 protected:
     SeededGateway() : Gateway(manual_market(true)) {}
+};
+
+// An hour is longer than any test runs, so a change that was taken stays in process to the end.
+TwsGatewayOptions slow_changes() {
+    TwsGatewayOptions options = manual_market();
+    options.change_processing = 1h;
+    return options;
+}
+
+class SlowChangeGateway : public Gateway {
+protected:
+    SlowChangeGateway() : Gateway(slow_changes()) {}
 };
 
 TEST_F(Gateway, AnnouncesAccountsAndOrderIds) {
@@ -296,6 +318,84 @@
     EXPECT_EQ(drained_kinds(), (std::vector<std::string>{"error:104"}));
 }
 
+// modify_order() answers on a stream of its own: the order as changed, then
+// what becomes of it. Unlike a cancel's stream, a final status does not end it.
+TEST_F(Gateway, ModifyOrderReportsTheChangeOnItsOwnStream) {
+    const std::int32_t id = client_->next_order_id();
+    ASSERT_TRUE(client_->place_order(id, stock_contract("AAPL"), order("BUY", 10, "LMT", 150.0)).ok());
+    drained_kinds();  // no report of the placement may pass for an answer to the change
+    auto change = client_->modify_order(id, stock_contract("AAPL"), order("BUY", 20, "LMT", 151.0));
+    ASSERT_TRUE(change.ok()) << change.error().message;
+    auto next = change->next(kWait);
+    ASSERT_TRUE(next.is_record());
+    const auto* changed = std::get_if<OpenOrder>(&next.value());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->order_id, id);
+    EXPECT_EQ(changed->order.lmt_price, 151.0);
+    EXPECT_EQ(changed->order.total_quantity, Decimal::from_int(20));
+    next = change->next(kWait);
+    ASSERT_TRUE(next.is_record());
+    const auto* status = std::get_if<OrderStatus>(&next.value());
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->remaining, Decimal::from_int(20));
+
+    // 150 is below the changed limit of 151, so the order fills.
+    ASSERT_TRUE(gateway_.set_price("AAPL", 150.0));
+    barrier();
+    std::string last_status;
+    for (next = change->try_next(); next.is_record(); next = change->try_next()) {
+        if (const auto* s = std::get_if<OrderStatus>(&next.value())) last_status = s->status;
+    }
+    EXPECT_EQ(last_status, "Filled");
+    EXPECT_TRUE(next.is_nothing_yet());
+}
+
+TEST_F(Gateway, ModifyOrderFailsWithTheCodeOfTheRefusal) {
+    const std::int32_t filled = client_->next_order_id();
+    ASSERT_TRUE(client_->place_order(filled, stock_contract("AAPL"), order("BUY", 10, "LMT", 150.0)).ok());
+    ASSERT_TRUE(gateway_.set_price("AAPL", 300.0));
+    drained_kinds();  // the order has reached the gateway before the market falls to it
+    ASSERT_TRUE(gateway_.set_price("AAPL", 149.0));
+    drained_kinds();
+    auto late = client_->modify_order(filled, stock_contract("AAPL"), order("BUY", 10, "LMT", 152.0));
+    ASSERT_TRUE(late.ok()) << late.error().message;
+    auto end = after_records(*late);
+    ASSERT_TRUE(end.is_failed());
+    EXPECT_EQ(end.error().tws_code, 104);
+
+    // The market is at 149, so a buy at 100 rests; a sell does not match it.
+    const std::int32_t working = client_->next_order_id();
+    ASSERT_TRUE(client_->place_order(working, stock_contract("AAPL"), order("BUY", 10, "LMT", 100.0)).ok());
+    drained_kinds();
+    auto wrong = client_->modify_order(working, stock_contract("AAPL"), order("SELL", 10, "LMT", 100.0));
+    ASSERT_TRUE(wrong.ok()) << wrong.error().message;
+    end = after_records(*wrong);
+    ASSERT_TRUE(end.is_failed());
+    EXPECT_EQ(end.error().tws_code, 105);
+}
+
+TEST_F(SlowChangeGateway, SecondChangeIsRefusedWhileTheFirstIsInProcess) {
+    const std::int32_t id = client_->next_order_id();
+    ASSERT_TRUE(client_->place_order(id, stock_contract("AAPL"), order("BUY", 10, "LMT", 150.0)).ok());
+    drained_kinds();
+    ASSERT_TRUE(client_->place_order(id, stock_contract("AAPL"), order("BUY", 10, "LMT", 151.0)).ok());
+    const auto first = drained_kinds();
+    EXPECT_EQ(std::count(first.begin(), first.end(), "error:2102"), 0);
+
+    auto second = client_->modify_order(id, stock_contract("AAPL"), order("BUY", 10, "LMT", 152.0));
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    barrier();
+    int refusals = 0;
+    auto next = second->try_next();
+    for (; next.is_record(); next = second->try_next()) {
+        const auto* notice = std::get_if<Notice>(&next.value());
+        if (notice != nullptr && notice->code == 2102) ++refusals;
+    }
+    EXPECT_EQ(refusals, 1);
+    // 2102 is a warning to the client, so it is handed over and the stream stays open.
+    EXPECT_TRUE(next.is_nothing_yet());
+}
+
 TEST_F(Gateway, CancelIsConfirmedOrLeftPendingByTheKnob) {
     std::int32_t first = client_->next_order_id();
     ASSERT_TRUE(client_->place_order(first, stock_contract("AAPL"), order("BUY", 10, "LMT", 100.0)).ok());
@@ -484,6 +584,20 @@
     EXPECT_EQ(missing.error().tws_code, 200);
 }
 
+TEST_F(Gateway, HistoricalDataKnob) {
+    gateway_.set_historical_data(false);
+    auto refused = client_->historical_bars(stock_contract("AAPL"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::Rejected);
+    EXPECT_EQ(refused.error().tws_code, 162);
+
+    // The same request goes through once the account may ask again.
+    gateway_.set_historical_data(true);
+    auto allowed = client_->historical_bars(stock_contract("AAPL"));
+    ASSERT_TRUE(allowed.ok()) << allowed.error().message;
+    EXPECT_TRUE(allowed->problems.empty());
+}
+
 TEST_F(Gateway, SecondSessionWithTheSameClientIdIsRefused) {
     auto again = Client::connect(gateway_.address(), 7, quick());
     ASSERT_FALSE(again.ok());
@@ -499,14 +613,12 @@
     ASSERT_TRUE(pnl.ok());
     // Both the request's stream and the order stream must fail rather than end, so that a reader
     // can tell a lost connection from a normal finish. Records already queued may still come out
-    // first, hence the loops.
+    // first, hence after_records().
     gateway_.drop_connections();
-    auto next = pnl->next(kWait);
-    while (next.is_record()) next = pnl->next(kWait);
+    auto next = after_records(*pnl);
     ASSERT_TRUE(next.is_failed());
     EXPECT_EQ(next.error().code, ErrorCode::Disconnected);
-    auto end = stream_->next(kWait);
-    while (end.is_record()) end = stream_->next(kWait);  // farm notices of the handshake first
+    auto end = after_records(*stream_);  // farm notices of the handshake first
     EXPECT_TRUE(end.is_failed());
 }
 
@@ -602,6 +714,42 @@
     EXPECT_FALSE(ticks.prices.count(tick::kBid));
 }
 
+TEST_F(Gateway, LostMarketDataFailsTheRequestsButNotTheSession) {
+    auto aapl = client_->market_data(stock_contract("AAPL"));
+    auto msft = client_->market_data(stock_contract("MSFT"));
+    ASSERT_TRUE(aapl.ok());
+    ASSERT_TRUE(msft.ok());
+    barrier();  // both requests are running before the data is lost
+    gateway_.lose_market_data();
+    for (auto* data : {&*aapl, &*msft}) {
+        auto end = after_records(*data);
+        ASSERT_TRUE(end.is_failed());
+        EXPECT_EQ(end.error().code, ErrorCode::Rejected);
+        EXPECT_EQ(end.error().tws_code, 1101);
+    }
+
+    // The session goes on, and a fresh request gets quotes again.
+    EXPECT_TRUE(client_->is_connected());
+    auto again = client_->market_data(stock_contract("AAPL"));
+    ASSERT_TRUE(again.ok());
+    barrier();
+    Ticks ticks = drain(*again);
+    EXPECT_TRUE(ticks.prices.count(tick::kBid) && ticks.prices.count(tick::kAsk));
+}
+
+TEST(GatewayKnobs, AccountsAndFirstOrderIdComeFromTheOptions) {
+    TwsGatewayOptions options = manual_market();
+    options.accounts = {"DU900"};
+    options.first_order_id = 40;
+    TwsGateway gateway(std::move(options));
+    ASSERT_TRUE(gateway.start(0)) << gateway.last_error();
+    auto client = Client::connect(gateway.address(), 3, quick());
+    ASSERT_TRUE(client.ok()) << client.error().message;
+    EXPECT_EQ((*client)->managed_accounts().value(), std::vector<std::string>{"DU900"});
+    EXPECT_EQ((*client)->next_order_id(), 40);
+    EXPECT_EQ((*client)->next_order_id(), 41);
+}
+
 TEST(GatewayKnobs, SilentOrOldGatewayIsRefusedByTheClient) {
     // Built without the fixture, whose SetUp insists on a successful connection.
     TwsGateway gateway(manual_market());
